The directory tests leave several folder lookups half checked or not checked at all. Nothing looks at the system-wide config folders, the reported system directory, the Windows-style temp path call, or a registry folder that the user has set. A bare profile name is never resolved, and private mode is checked on the leaf folder but not on its parents. Temp file numbers are only checked to be non-zero. Please cover these cases, along with folders that already exist and short temp file prefixes, so that a regression in where settings and temporary files go fails a test.

The folder calls decide where settings are read from and where temporary files land, so a wrong answer does not crash anything. It sends the program to a different place, and the user sees missing settings or a file in an unexpected folder. Tests are the cheapest way to notice that, and the present ones stop short in several places.

The first gap is in the loop over the config environment. It checks the count and the path from `win::GetWindowsDirectory`, but it does not ask `ConfigDir` for the same folder. The only `ResolveProfilePath` check passes `sub/a.ini`, which comes back unchanged. Its trailing comment says that only a bare name goes to the config folder, yet no bare name is tried, so a version that returned every argument unchanged would satisfy that check.

I can use the existing loop for this, because each row already states the folder it expects. For an expected folder of `/h/.config/quillmark`, `ConfigDir()` has to equal it and `ResolveProfilePath("a.ini")` has to give `/h/.config/quillmark/a.ini`. Today neither value is compared with anything. Beside `sub/a.ini` I also want `./a.ini` and `/etc/a.ini`. The first looks almost bare but contains a slash, and the second is absolute, and both must come back as they were given.

The temporary folder has a similar pair of calls. The loop over `TMPDIR` compares only `TempDir()` with the expected text, and `win::GetTempPath` is not called there. With `TMPDIR` set to `/t`, the new checks expect `out` to hold `/t/` and the returned length to be 3. A length counted before the slash is appended would be 2, which is exactly the kind of slip that a check on `TempDir()` alone lets through.

`SystemConfigDirs` needs a test of its own. Its contract is that the entries of `XDG_CONFIG_DIRS` come most important first, each with `/quillmark` added, that relative entries are skipped, and that `/etc/xdg` is the default. I choose `/b:/a` as one input because alphabetical sorting would turn the two around, so the expected `/b/quillmark` followed by `/a/quillmark` really pins the order. With `rel/x:/b:rel:/a` the result must be the same two folders, which shows that a relative entry is skipped both at the front and in the middle.

I deliberately leave an empty `XDG_CONFIG_DIRS`, and a list made up of relative entries alone, out of the rows. The contract does not say clearly what either should give, and a test that guesses would fix an answer nobody has decided on. The unset case is different, because the default is stated, so that row expects the single folder `/etc/xdg/quillmark`.

For the registry folder, the present check covers an empty `QUILLMARK_SYSTEM_REGISTRY` and expects the fixed `/etc/quillmark/registry`. A function that ignored the variable altogether would pass it. Setting the variable to `/r/reg` and expecting exactly `/r/reg` closes that hole, and an unset variable should again give the fixed folder. For `win::GetSystemDirectory` I compare with `SystemDir()` instead of a literal path, since what matters is that the two agree and that the length fits. The actual folder name is only reported and is not worth freezing in a test.

The test named `MakeDirectoriesCreatesPrivateParents` does not live up to its name. It reads the mode of `/a/b/c` under `base` and of no folder above it. If the parents were made with mode 0755 and only the leaf with 0700, the present check would still pass. The new loop reads `base` itself, `/a` and `/a/b`, and expects 0700 for each of them.

The opposite mistake is also possible, namely forcing 0700 onto a folder that is already there. That would take away access the owner had granted on purpose. So the test makes `open`, gives it mode 0755 with `chmod`, and then creates `open/sub`. Afterwards `open` must still be 0755 while `sub` is 0700. I use a separate folder for this and do not loosen `/a`, because if the temporary folder survives between runs, a loosened `/a` would make the parent check fail the next time.

The temp file loop discards the number that the call returns once `ASSERT_NE` has seen that it is not 0. The name is matched against the prefix, hex digits and `.tmp`, but the digits are never tied to the number. Suppose a file ends in `2a.tmp` and the call returns 43. The present checks accept that, whereas the new one reads `2a` as 42 and fails. To get the digits I put a capture group in the existing pattern and read them with `std::strtoul`, which avoids a second way of taking the name apart.

One detail of that check needs care. A `std::smatch` may only be read after `regex_match` has run, and the present condition tests `path.rfind` first, so a wrong folder would skip the match. I therefore put the match first in the condition, which keeps both halves of the check. If the name does not match, the captured text is empty, `strtoul` gives 0, and the comparison fails normally without throwing.

Finally, the given-number case uses `~qm`, which is exactly three characters long, so it does not show what happens to a shorter prefix. With `q` and `0x1f` the name should be `q1f.tmp`, with no padding. That follows from taking the first three characters of whatever is there. The only new header is `<vector>`, for the expected folder lists, and every environment change goes through `ScopedEnv`, so later tests get the old values back.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <tuple>
+#include <vector>
 #include <sys/stat.h>
 
 #include "tests/support/ScopedEnv.h"
@@ -38,18 +39,59 @@
         // rely on either.
         EXPECT_EQ(win::GetWindowsDirectory(out), std::string_view(row.expected).size());
         EXPECT_EQ(out, row.expected);
+        // ConfigDir gives the same folder, and a bare profile name resolves to a file inside it.
+        EXPECT_EQ(ConfigDir(), row.expected);
+        EXPECT_EQ(ResolveProfilePath("a.ini"), row.expected + std::string("/a.ini"));
     }
     EXPECT_EQ(ResolveProfilePath("sub/a.ini"), "sub/a.ini");  // only a bare name goes to the config folder
+    EXPECT_EQ(ResolveProfilePath("./a.ini"), "./a.ini");
+    EXPECT_EQ(ResolveProfilePath("/etc/a.ini"), "/etc/a.ini");
 
     // TempDir always ends in exactly one slash: a missing one is added, and an empty TMPDIR gives
     // /tmp/.
     for (const auto& [tmpdir, expected] : {std::pair{"/t/", "/t/"}, {"/t", "/t/"}, {"", "/tmp/"}}) {
         ScopedEnv tmp("TMPDIR", tmpdir);
         EXPECT_EQ(TempDir(), expected);
+        // The Windows-style call reports the same text, and its length counts the final slash.
+        std::string out;
+        EXPECT_EQ(win::GetTempPath(out), std::string_view(expected).size());
+        EXPECT_EQ(out, expected);
     }
     // An empty variable is treated like an unset one, so the fixed system folder is used.
     ScopedEnv reg("QUILLMARK_SYSTEM_REGISTRY", "");
     EXPECT_EQ(SystemRegistryDir(), "/etc/quillmark/registry");
+}
+
+// Each row sets XDG_CONFIG_DIRS; the expected folders show that the order of the entries is kept,
+// that a relative entry is skipped wherever it stands, and that an unset variable (nullptr) means
+// /etc/xdg.
+TEST(Directories, SystemConfigDirsFollowTheEnvironment) {
+    const struct {
+        const char* dirs;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {nullptr, {"/etc/xdg/quillmark"}},
+        {"/one", {"/one/quillmark"}},
+        {"/b:/a", {"/b/quillmark", "/a/quillmark"}},
+        {"rel/x:/b:rel:/a", {"/b/quillmark", "/a/quillmark"}},
+    };
+    for (const auto& row : rows) {
+        ScopedEnv dirs("XDG_CONFIG_DIRS", row.dirs);
+        EXPECT_EQ(SystemConfigDirs(), row.expected) << (row.dirs ? row.dirs : "unset");
+    }
+}
+
+TEST(Directories, SystemFoldersAreReported) {
+    // The Windows-style call and SystemDir must agree; the folder itself is not fixed here.
+    std::string out;
+    EXPECT_EQ(win::GetSystemDirectory(out), SystemDir().size());
+    EXPECT_EQ(out, SystemDir());
+    // A variable that is set names the registry folder itself, with nothing appended.
+    for (const auto& [value, expected] : {std::pair{"/r/reg", "/r/reg"},
+                                          {nullptr, "/etc/quillmark/registry"}}) {
+        ScopedEnv reg("QUILLMARK_SYSTEM_REGISTRY", value);
+        EXPECT_EQ(SystemRegistryDir(), expected);
+    }
 }
 
 TEST(Directories, MakeDirectoriesCreatesPrivateParents) {
@@ -60,11 +102,20 @@
     struct stat st {};
     // The leaf folder gets mode 0700, so only its owner may list or enter it.
     EXPECT_TRUE(stat((base + "/a/b/c").c_str(), &st) == 0 && (st.st_mode & 0777) == 0700);
+    // The parents made on the way are just as private as the leaf.
+    for (const char* parent : {"", "/a", "/a/b"}) {
+        EXPECT_TRUE(stat((base + parent).c_str(), &st) == 0 && (st.st_mode & 0777) == 0700) << base << parent;
+    }
     // A regular file in the middle of the path must stop creation with ENOTDIR rather than making
     // anything below it.
     std::ofstream(base + "/file") << "x";
     EXPECT_FALSE(MakeDirectories(base + "/file/sub"));
     EXPECT_EQ(errno, ENOTDIR);
+    // Mode 0700 is for new folders: one that already exists keeps the mode its owner gave it.
+    ASSERT_TRUE(MakeDirectories(base + "/open") && chmod((base + "/open").c_str(), 0755) == 0);
+    EXPECT_TRUE(MakeDirectories(base + "/open/sub"));
+    EXPECT_TRUE(stat((base + "/open").c_str(), &st) == 0 && (st.st_mode & 0777) == 0755);
+    EXPECT_TRUE(stat((base + "/open/sub").c_str(), &st) == 0 && (st.st_mode & 0777) == 0700);
 }
 
 // The one place where an unusable temporary folder is tested: it fails with the reason.
@@ -77,11 +128,15 @@
         std::string path;
         // With number 0 the call picks the number itself, creates the file and returns that
         // number, which is never 0 on success.
-        ASSERT_NE(win::GetTempFileName(dir, "~q\xC3\xA9mark", 0, path), 0u);
+        const unsigned number = win::GetTempFileName(dir, "~q\xC3\xA9mark", 0, path);
+        ASSERT_NE(number, 0u);
         // name is the bare file name after dir, which the pattern must match in full.
         const std::string name = path.substr(dir.size());
-        const std::regex pattern("~q\xC3\xA9[0-9a-f]+\\.tmp");  // three characters of the prefix
-        EXPECT_TRUE(path.rfind(dir, 0) == 0 && std::regex_match(name, pattern)) << path;
+        const std::regex pattern("~q\xC3\xA9([0-9a-f]+)\\.tmp");  // three characters of the prefix
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(name, match, pattern) && path.rfind(dir, 0) == 0) << path;
+        // The hex digits in the name are the returned number; a failed match reads as 0 here.
+        EXPECT_EQ(std::strtoul(match.str(1).c_str(), nullptr, 16), number) << path;
         EXPECT_TRUE(names.insert(name).second) << name;
         struct stat st {};
         // Each created file exists, is empty and has mode 0600.
@@ -92,6 +147,9 @@
     // With a given number the name is the prefix plus the number in lower-case hex plus .tmp, here
     // ~qm1f.tmp, and no file is created.
     EXPECT_TRUE(path == dir + "~qm1f.tmp" && !std::ifstream(path).good()) << path;
+    // A prefix shorter than three characters is used whole, and the number follows it directly.
+    EXPECT_EQ(win::GetTempFileName(dir, "q", 0x1f, path), 0x1fu);
+    EXPECT_EQ(path, dir + "q1f.tmp");
 
     std::ofstream(dir + "plain") << "x";
     // The three failures are a file where a folder is expected, a missing folder and a prefix
